When two start-up registrations claim the same type id or command with different values, the later one silently replaces the earlier, and nothing shows that it happened. The mistake appears later as an object of the wrong class or a wrong version word, far from its cause. Let the environment variable LUMORA_TYPE_CONFLICTS ask for a check of the CTypeRegistrar calls. With "abort", a conflict is described on standard error and the program stops. With any other non-empty text, it is described and registration continues. Repeating an identical registration is no conflict. Unset or empty, the variable changes nothing.

The four CTypeRegistrar functions all have the same shape. They skip a type id of 0, pass everything else straight to SetAt on one of the global maps, and return the registrar. SetAt adds the key or replaces its value, so the outcome of two different registrations for one key depends only on which call runs last. The present lines do not look at what the key already holds.

Replacement is documented behaviour, so the replacement itself is not the bug. The need is that an accidental one cannot be noticed. Type ids and command ids are plain numbers in tables, and a copied table row with one number left unchanged is an easy slip. The object stream reader creates its objects through CreateObjectByTypeId, so the wrong class probably first shows up when a document is loaded, a long way from the table row that caused it.

A concrete case: type id 1001 is registered with version 3, and a later row registers 1001 with version 4. Under the present lines g_typeVersionMap ends up holding 4 and the program says nothing. With LUMORA_TYPE_CONFLICTS set to report, the map still ends up holding 4, but standard error carries "type registry: version of type id 1001 was 3, registered again as 4". With the variable set to abort, the same text is written and the program stops before the map changes.

The command map behaves alike. If command 64010 is registered for type 1001 and then for type 1002, today it just creates type 1002. With the check on, the line reads "type registry: type id of command 64010 was 1001, registered again as 1002". For classes I print the class names from the run-time class records, because two record addresses would tell a maintainer little.

I make this an option because I cannot assume that the program has no deliberate replacements. The header promises that a later registration of a type id replaces the earlier one, and tests may rely on that to install their own classes. An unconditional failure would break that promise. With the variable unset or empty, the handler returns before it writes anything, and SetAt then runs exactly as it does now.

An environment variable suits this better than a parameter or a setter. The registrations are start-up code, and the registry is deliberately constructed ahead of the other static initialisers, so a registration can run before main has a chance to set anything. std::getenv and std::fprintf to stderr are both usable that early. A parameter would also change the registrar's interface, and callers should not have to care about this check.

There are two active behaviours because they serve different uses. Someone cleaning up the tables wants to see the conflicts of a run together, so reporting carries on after each one. An automated run wants a failure that it cannot overlook, so abort ends the process at the first conflict. I treat any other non-empty value as a request to report, so that a value such as 1 does something useful and a misspelt abort still produces the text.

The definition of a conflict matters more than the output. A key that is absent is simply free, and a key that already holds the same value loses nothing. Start-up code can reasonably register the same record twice, just as registering a run-time class twice is declared harmless. So the check compares the held value with the new one and stays silent when they are equal. For classes it compares record pointers, since each class owns one record.

The two reserved type ids, 1080 and 1090, need a decision. They are present in the class map with null entries, and CModuleObjectMap::Lookup answers null for them just as it does for an id that is not registered. I treat both cases as free, because no class is displaced when one of these ids gets its first real class. The opposite direction does count: registering a null class over an existing one makes that type uncreatable, so it is reported with "no class" as the new value.

The check has to sit inside the existing test for a non-zero type id. A type id of 0 registers nothing, so it cannot displace anything, and checking it outside that test would report a replacement that never takes place. It also has to come before SetAt, because afterwards the old value is gone. That order gives abort a clean meaning too: the process stops with the earlier registration still in the map.

Putting the comparison into the SetAt methods would be the obvious alternative, but I prefer the registrar. GetTypeVersionMap hands out the live map, and code that holds it, such as the document data file code, may legitimately overwrite a version there. SetAt on the map classes is a general container operation, whereas the Register functions express a claim to an id. Direct writes to the maps therefore stay outside the check, and the comment at the top names CTypeRegistrar as its scope.

The cost is small. Each registration gains one map lookup, and the environment is read only once a conflict has been found, so a clean start-up never reaches std::getenv. I keep no cached copy of the variable. That avoids another global whose initialisation order would have to be right, and it lets a test set the variable just before the call that it examines.

The two version maps have the same type, so one helper serves both and receives the map together with the text that names it. Commands and classes each need their own helper, because the lookups and the printed values differ. All of these helpers go in an unnamed namespace, so the registrar's declaration and its callers are unaffected. The signatures stay as they are, and chained calls still get the registrar back.

Tests should cover each of the four registrations with a type id that the program does not use, removing the version and command entries afterwards. With the variable unset, a differing second registration should leave the new value in place and standard error empty. With report, the value should be the same and the message should name the key and both values. An identical repeat, a type id of 0 and a first class on 1080 should all stay silent, and a death test should pin abort to its message.

@@ -4,8 +4,17 @@
  * of 0. The free functions read them, and CreateObjectByTypeId turns an id into a new object by
  * way of its class record. No locking is done here, so registration must be complete before other
  * threads look anything up.
+ *
+ * A later registration replaces an earlier one of the same key. The environment variable
+ * LUMORA_TYPE_CONFLICTS makes CTypeRegistrar describe such a replacement on the error output when
+ * the two values differ; with the text "abort" it then stops the program as well.
  */
 #include "framework/ModuleObjectMap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/ObjectEx.h"
 
@@ -19,6 +28,59 @@
 CMapWORDToDWORD g_typeVersionMap2 LUMORA_TYPE_REGISTRY_INIT;
 #undef LUMORA_TYPE_REGISTRY_INIT
 
+// ---- conflicting registrations
+
+namespace {
+
+// Unset or empty: a conflicting registration replaces the earlier one silently. kConflictAbort: the
+// conflict is described and the program stops. Any other text: the conflict is described and the
+// registration goes on.
+constexpr char kConflictVariable[] = "LUMORA_TYPE_CONFLICTS";
+constexpr char kConflictAbort[] = "abort";
+
+// Called before the map is changed, and only when the held and the new value differ. The variable
+// is read here, so registrations without a conflict never ask for it.
+void HandleConflict(const char* pszSubject, DWORD dwKey, const std::string& strHeld, const std::string& strNew)
+{
+    const char* pszMode = std::getenv(kConflictVariable);
+    if (pszMode == nullptr || pszMode[0] == '\0')
+        return;
+    std::fprintf(stderr, "type registry: %s %u was %s, registered again as %s\n", pszSubject,
+                 static_cast<unsigned int>(dwKey), strHeld.c_str(), strNew.c_str());
+    if (std::strcmp(pszMode, kConflictAbort) == 0)
+        std::abort();
+}
+
+std::string ClassText(const CRuntimeClass* pClass)
+{
+    return pClass != nullptr ? pClass->m_lpszClassName : "no class";
+}
+
+void CheckClassConflict(WORD wTypeId, const CRuntimeClass* pClass)
+{
+    // Null stands for a missing id and for a reserved key alike; neither has a class to lose.
+    const CRuntimeClass* pHeld = g_moduleObjectMap.Lookup(wTypeId);
+    if (pHeld != nullptr && pHeld != pClass)
+        HandleConflict("class of type id", wTypeId, ClassText(pHeld), ClassText(pClass));
+}
+
+void CheckCommandConflict(DWORD dwCommandId, WORD wTypeId)
+{
+    WORD wHeld = 0;
+    if (g_commandTypeMap.Lookup(dwCommandId, wHeld) && wHeld != wTypeId)
+        HandleConflict("type id of command", dwCommandId, std::to_string(wHeld), std::to_string(wTypeId));
+}
+
+// Serves both version maps; pszSubject tells them apart in the message.
+void CheckVersionConflict(const CMapWORDToDWORD& map, const char* pszSubject, WORD wTypeId, DWORD dwVersion)
+{
+    DWORD dwHeld = 0;
+    if (map.Lookup(wTypeId, dwHeld) && dwHeld != dwVersion)
+        HandleConflict(pszSubject, wTypeId, std::to_string(dwHeld), std::to_string(dwVersion));
+}
+
+} // namespace
+
 // ---- CModuleObjectMap
 
 CModuleObjectMap::CModuleObjectMap()
@@ -126,29 +188,37 @@
 
 CTypeRegistrar& CTypeRegistrar::RegisterObjectClass(CRuntimeClass* pClass, WORD wTypeId)
 {
-    if (wTypeId != 0)
+    if (wTypeId != 0) {
+        CheckClassConflict(wTypeId, pClass);
         g_moduleObjectMap.SetAt(wTypeId, pClass);
+    }
     return *this;
 }
 
 CTypeRegistrar& CTypeRegistrar::RegisterCommandType(DWORD dwCommandId, WORD wTypeId)
 {
-    if (wTypeId != 0)
+    if (wTypeId != 0) {
+        CheckCommandConflict(dwCommandId, wTypeId);
         g_commandTypeMap.SetAt(dwCommandId, wTypeId);
+    }
     return *this;
 }
 
 CTypeRegistrar& CTypeRegistrar::RegisterTypeVersion(WORD wTypeId, DWORD dwVersion)
 {
-    if (wTypeId != 0)
+    if (wTypeId != 0) {
+        CheckVersionConflict(g_typeVersionMap, "version of type id", wTypeId, dwVersion);
         g_typeVersionMap.SetAt(wTypeId, dwVersion);
+    }
     return *this;
 }
 
 CTypeRegistrar& CTypeRegistrar::RegisterTypeCompatVersion(WORD wTypeId, DWORD dwVersion)
 {
-    if (wTypeId != 0)
+    if (wTypeId != 0) {
+        CheckVersionConflict(g_typeVersionMap2, "compat version of type id", wTypeId, dwVersion);
         g_typeVersionMap2.SetAt(wTypeId, dwVersion);
+    }
     return *this;
 }
 
